Rework how the highscore table places entries and moves them to and from the settings file. Today inserting needs a separate path for the front of the list, and the layout of a stored place (its key, its four sections and the conversion of points) is written out once for loading and again for storing, so the two can drift apart. The layout should be described in one spot, an entry should be read and written as a unit, and every insert should take the same path. Empty places should not cost number lookups. Ordering, the stored format and all results must stay as they are.

The table does two jobs that are harder to follow than they need to be. One is putting a new entry at its place in a singly linked list, and the other is moving entries to and from the settings file. Both give correct results today. The problem is that each one spells out details in a form that the next change can easily get wrong.

I start with insert. It asks positionFor for a 0-based place, builds the entry and then branches. Place 0 goes through push_front, while any other place starts at begin(), advances place - 1 steps and calls insert_after. The branch and the subtraction both exist because the walk starts at the first entry. A forward_list can only insert behind a node, and from begin() there is no node behind which an entry could land at the front.

The standard container already has an answer to this, namely before_begin(). If I count from there, the node reached after place steps is exactly the one that must precede the new entry, so place 0 needs no special treatment and the subtraction disappears. The result is a single std::next call followed by a single insert_after call.

Take a table with 900, 700 and 400, and insert another 700. The place is 2, because the new score goes behind every entry with at least as many points. Today the code takes one step from begin() and reaches the old 700. With the new walk it takes two steps from before_begin() and reaches the same node, so the list becomes 900, 700, 700, 400 with the older 700 ahead. Inserting 1000 into the original three gives place 0. Today that is the push_front branch. Afterwards std::next takes no step and insert_after puts the entry behind before_begin(), which is the front. An empty table also gives place 0 and works the same way.

I considered merging the search and the walk, so that the list is traversed once per insert instead of twice. That would need a helper that returns both a position and an iterator, and positionFor would have to be rebuilt on top of it. The table is meant for five entries, with a sixth for a short while, so the second traversal costs next to nothing. Keeping positionFor as the sole authority on order is worth more than saving those few steps.

The lookup by index has a smaller version of the same awkwardness. After the check against count_, it moves an iterator forward with a hand-written loop and then takes the address of the element. std::next says this directly. The bounds check stays ahead of it, so an index at or beyond count_ still gives nullptr and the iterator never moves past the last entry.

The storage half matters more. loadHighscores builds the key, reads the name from one section and the three numbers from three others, and casts the points to std::uint32_t. storeHighscores builds the key again, writes the same four columns and casts the points the other way. The comment on the store side has to point at the cast in loadHighscores to explain why negative numbers are safe. When two functions depend on each other like that, their shared knowledge belongs next to each other.

I therefore want a pair of file-local helpers, readPlace and writePlace, each handling one place as a HighscoreEntry. They sit directly below placeKey, which both of them use. Someone who changes a column then finds its reader and its writer together. The public functions keep what is really theirs: choosing the sections for the mode, looping over the places and passing entries to or from the table.

An empty place needs a way to be reported. Returning an entry whose name is "@" would leave the check in loadHighscores and spread the marker over two functions. std::optional fits better, because readPlace can return std::nullopt and the caller only asks whether it got an entry. The marker is also the default passed to GetString, so a missing key and a stored "@" still mean the same thing. The helper can return as soon as it sees the marker. Today an empty place costs one GetString call and three GetInt calls whose results are thrown away. Afterwards it costs only the GetString call.

Skipping those GetInt calls is safe as long as GetInt is a pure lookup that does not record its default in the file. Its signature and the way it is used suggest that it is, but this is probable rather than proven, and I should confirm it in the settings code. For a named place nothing changes: the same sections, the same key and the same default of 0 are used for points, level and time.

On the store side, the loop currently fetches the name and skips the place if the pointer is null. The loop only runs while i is below table.count(), and the lookup returns nullptr only for an index at or beyond count_, so that skip can never happen. I replace it with a short comment that states the guarantee, because the name pointer now goes straight into a std::string and a null pointer there would be an error. The entry is assembled from the four public accessors. The class offers nothing that hands out a whole entry, and changing its interface for this is not worthwhile. The price is one short string copy per place when the scores are stored.

The stored format must not move at all, since players have saved scores. Keys are still built by placeKey, and storing still numbers places from 1 by passing i + 1. Points still go through the signed conversion. A score of 4294967295 is written as -1 today, and the cast on loading turns it back into 4294967295. writePlace and readPlace do exactly the same, and the comment that explains it now sits on writePlace and names its counterpart. A sixth entry in the table is also still written, because the store loop runs to table.count() and not to the limit of five that loading uses.

The descriptive comment at the top of the class says that loading reads each place's four columns and passes them through insert. That is no longer the best account once a place is read as one entry and only named places go further, so I reword that sentence. The remark that the list is ordered by points again after loading stays true, since loaded entries still pass through insert.

A test should pin the insert path at each kind of place: into an empty table, at the front, in the middle next to an equal score, and at the end. For storage, a round trip with different values for level and time would catch two swapped columns, which the compiler cannot detect because both are std::int32_t. The same round trip should include a score above INT32_MAX and an empty place between two named ones. The board code loads and stores through these same two functions, and their signatures do not change, so it needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,7 +12,7 @@
 namespace zindara {
 
 // Keeps scores in a singly linked list that is sorted on insertion, and moves them to and from a
-// settings file. Loading reads each place's four columns and passes them through insert, so the
+// settings file. Loading turns each named place into one entry and passes it to insert, so the
 // list is ordered by points again whatever order the file had. Storing walks the list from the
 // front and numbers the places from 1. The count is kept beside the list and bounds every lookup
 // by index.
@@ -28,18 +29,12 @@
 
 void HighscoreTable::insert(std::string_view name, std::uint32_t points, std::int32_t level,
                             std::int32_t time) {
-    const std::uint16_t place = positionFor(points);
-    HighscoreEntry entry{std::string(name), points, level, time};
-    if (place == 0) {
-        entries_.push_front(std::move(entry));
-    } else {
-        // A forward_list can only insert behind a node, so this stops one short of the place. With
-        // 900, 700, 400 a new 700 gets place 2: one step reaches the old 700 and the entry goes in
-        // after it.
-        auto before = entries_.begin();
-        std::advance(before, place - 1);
-        entries_.insert_after(before, std::move(entry));
-    }
+    // A forward_list can only insert behind a node. Counted from before_begin, as many steps as the
+    // 0-based place lead to the node just ahead of it. With 900, 700, 400 a new 700 gets place 2:
+    // two steps reach the old 700 and the entry goes in after it. Place 0 takes no step, which
+    // puts the entry at the front.
+    const auto before = std::next(entries_.before_begin(), positionFor(points));
+    entries_.insert_after(before, HighscoreEntry{std::string(name), points, level, time});
     ++count_;
 }
 
@@ -62,11 +57,7 @@
     if (index >= count_) {
         return nullptr;
     }
-    auto it = entries_.begin();
-    for (std::uint16_t i = 0; i < index; ++i) {
-        ++it;
-    }
-    return &*it;
+    return &*std::next(entries_.begin(), index);
 }
 
 const char* HighscoreTable::nameAt(std::uint16_t index) const {
@@ -101,20 +92,42 @@
 void placeKey(char (&key)[16], int place) {
     std::snprintf(key, sizeof key, "Pos%d", place);
 }
+
+// One stored place as an entry, or nothing when the place is empty. "@" is also the default, so a
+// missing key and a stored "@" both read as empty, and the numbers are then not looked up.
+std::optional<HighscoreEntry> readPlace(SettingsFile& settings, const HighscoreSections& sections,
+                                        int place) {
+    char key[16];
+    placeKey(key, place);
+    std::string name = settings.GetString(sections.names, key, "@", 512);
+    if (name == "@") {
+        return std::nullopt;
+    }
+    const std::int32_t points = settings.GetInt(sections.points, key, 0);
+    const std::int32_t level = settings.GetInt(sections.level, key, 0);
+    const std::int32_t time = settings.GetInt(sections.time, key, 0);
+    return HighscoreEntry{std::move(name), static_cast<std::uint32_t>(points), level, time};
+}
+
+// The counterpart of readPlace, with the same key and sections. Points above INT32_MAX are written
+// as negative numbers, and the cast in readPlace restores them: 4294967295 is stored as -1 and
+// comes back unchanged.
+void writePlace(SettingsFile& settings, const HighscoreSections& sections, int place,
+                const HighscoreEntry& entry) {
+    char key[16];
+    placeKey(key, place);
+    settings.SetString(sections.names, key, entry.name.c_str());
+    settings.SetInt(sections.points, key, static_cast<std::int32_t>(entry.points));
+    settings.SetInt(sections.level, key, entry.level);
+    settings.SetInt(sections.time, key, entry.time);
+}
 }  // namespace
 
 void loadHighscores(HighscoreTable& table, SettingsFile& settings, bool timed) {
     const HighscoreSections sections = highscoreSections(timed);
     for (int place = 1; place <= kHighscorePlaces; ++place) {
-        char key[16];
-        placeKey(key, place);
-        // "@" is also the default, so a missing key and a stored "@" are both skipped below.
-        const std::string name = settings.GetString(sections.names, key, "@", 512);
-        const std::int32_t points = settings.GetInt(sections.points, key, 0);
-        const std::int32_t level = settings.GetInt(sections.level, key, 0);
-        const std::int32_t time = settings.GetInt(sections.time, key, 0);
-        if (name != "@") {
-            table.insert(name, static_cast<std::uint32_t>(points), level, time);
+        if (const std::optional<HighscoreEntry> entry = readPlace(settings, sections, place)) {
+            table.insert(entry->name, entry->points, entry->level, entry->time);
         }
     }
 }
@@ -122,18 +135,10 @@
 void storeHighscores(const HighscoreTable& table, SettingsFile& settings, bool timed) {
     const HighscoreSections sections = highscoreSections(timed);
     for (std::uint16_t i = 0; i < table.count(); ++i) {
-        const char* name = table.nameAt(i);
-        if (name == nullptr) {
-            continue;
-        }
-        char key[16];
-        placeKey(key, i + 1);
-        settings.SetString(sections.names, key, name);
-        // Points above INT32_MAX are written as negative numbers, and the cast in loadHighscores
-        // restores them: 4294967295 is stored as -1 and comes back unchanged.
-        settings.SetInt(sections.points, key, static_cast<std::int32_t>(table.pointsAt(i)));
-        settings.SetInt(sections.level, key, table.levelAt(i));
-        settings.SetInt(sections.time, key, table.timeAt(i));
+        // Every index below count() has an entry, so nameAt is never null here.
+        const HighscoreEntry entry{table.nameAt(i), table.pointsAt(i), table.levelAt(i),
+                                   table.timeAt(i)};
+        writePlace(settings, sections, i + 1, entry);
     }
 }
 
